Looking up a type's nickname, its wound text, its profile and its quadrant rows follows the same steps: check the type number, then index a table with it. Each of these four functions spells the steps out for itself, so nothing ties the check to the indexing. Have that rule written once and used by all four, with the same results for valid and invalid type numbers.

`nickname`, `woundFixationQuality`, `profile` and `quadrantRows` all do the same thing before their own work starts: they call `inRange(type)` and, if it passes, index a table directly with `type`. The test is already shared, but the pairing of test and index is not. `nickname` writes it as a conditional expression, two functions return `{}` early, and `quadrantRows` returns its still empty list. In each function the subscript is safe only because a separate statement or operand happens to guard it. A lookup written later in the same manner could leave out the guard and still compile.

I want the check and the subscript in one expression, so I add a small function template, `rowFor`, next to `inRange`. It takes a table of ten entries and a type, and returns a pointer to the row, or `nullptr` when `inRange` rejects the type. A pointer suits these callers because they still have to tell "no such type" from a real row. The ten in the parameter type also means that a table of another size does not compile with this helper, which is useful because the helper assumes that the type number is the index.

The obvious alternative is to send every rejected type to row 0 and drop the null test. I decide against it because it could change results. A text that has gone through `u` is probably an empty but non-null `QString`, whereas `nickname` returns a null one today, and `quadrantRows` could yield rows where it must yield none. Throwing an exception is no better, since the header promises empty text outside 1 to 9. So each function keeps its own fallback: `QString()`, `{}` or the empty list.

For type 6, `woundFixationQuality` now passes the check and reads `kWounds[6]`, which gives the three lines with "Trahison.", "Lâcheté" and "Foi". With `rowFor`, the pointer refers to that same element, and the labels and the CR LF separators are concatenated in the same order. For type 0, `nickname` now takes the `QString()` branch without touching `kNicknames`. With `rowFor`, `inRange(0)` is false, the pointer is null and the same branch is taken. Type 10 takes that route too, so no subscript past the last entry is evaluated.

The signatures stay the same, so callers such as the report document, the details page and the quadrant table need no change. The existing tests already require `quadrantRows(0)` to be empty, and they also exercise the wound texts and profiles. What a test should pin down is the boundary of all four functions: types 0 and 10 give an empty nickname, an empty wound text, a default `TypeProfile` and no rows, while types 1 and 9 give their own entries. A negative type is worth including as well, because it must be rejected before it is used as an index.

@@ -21,6 +21,14 @@
 bool inRange(int key)
 {
     return key >= 1 && key <= 9;
+}
+
+// The row of a type in a table padded with entry 0, or nullptr outside 1 to 9. Check and indexing
+// stay together here, so a lookup cannot do one without the other.
+template <typename Row>
+const Row* rowFor(const std::array<Row, 10>& table, int type)
+{
+    return inRange(type) ? &table[type] : nullptr;
 }
 
 // The tables hold accented French as UTF-8 literals, so each text is decoded as UTF-8 when it
@@ -214,38 +222,40 @@
 
 QString nickname(int type)
 {
-    return inRange(type) ? u(kNicknames[type]) : QString();
+    const char* const* text = rowFor(kNicknames, type);
+    return text ? u(*text) : QString();
 }
 
 // Builds three labelled lines: type 6 gives "Blessure de l'enfant : Trahison.", CR LF, "Fixation
 // de l'ego : Lâcheté", CR LF, "Qualité intrinsèque : Foi".
 QString woundFixationQuality(int type)
 {
-    if (!inRange(type))
+    const WoundFixationQuality* w = rowFor(kWounds, type);
+    if (!w)
         return {};
-    const WoundFixationQuality& w = kWounds[type];
-    return QStringLiteral("Blessure de l'enfant : ") + u(w.wound) + QStringLiteral("\r\nFixation de l'ego : ") +
-           u(w.fixation) + QStringLiteral("\r\nQualité intrinsèque : ") + u(w.quality);
+    return QStringLiteral("Blessure de l'enfant : ") + u(w->wound) + QStringLiteral("\r\nFixation de l'ego : ") +
+           u(w->fixation) + QStringLiteral("\r\nQualité intrinsèque : ") + u(w->quality);
 }
 
 TypeProfile profile(int type)
 {
+    const ProfileRow* p = rowFor(kProfiles, type);
     // Outside 1 to 9 the result is a default TypeProfile: all four numbers 0 and both texts empty.
-    if (!inRange(type))
+    if (!p)
         return {};
-    const ProfileRow& p = kProfiles[type];
-    return {p.charge, p.discharge, u(p.passion), u(p.antidote), p.evolution1, p.evolution2};
+    return {p->charge, p->discharge, u(p->passion), u(p->antidote), p->evolution1, p->evolution2};
 }
 
 QList<QuadrantRow> quadrantRows(int type)
 {
     QList<QuadrantRow> rows;
-    if (!inRange(type))
+    const std::array<QuadrantWords, 5>* words = rowFor(kQuadrants, type);
+    if (!words)
         return rows;
     // Quality and pitfall take the type's own label, challenge and allergy the types the row
     // lists. Type 1's first row gives "Type Ennéagramme 1" Perfectionniste, "Type Ennéagramme 1"
     // Maniaque, "Type Ennéagramme 7" "Relâché, détendu" and "Type Ennéagramme 4" Diletante.
-    for (const QuadrantWords& w : kQuadrants[type]) {
+    for (const QuadrantWords& w : *words) {
         rows.append({typeLabel(type), u(w.quality), typeLabel(type), u(w.pitfall), typeLabel(w.challengeType),
                      u(w.challenge), typeLabel(w.allergyType), u(w.allergy)});
     }
